The clone filer tests query the id mapping and set up already mapped objects by hand in several places. The key-only pair lookup is spelled out once in the fixture and again in the test about a mapped object, each with its own list of checks. Source objects that already have a copy are also built step by step wherever they are needed. State each of these once, so that the tests read alike and cannot drift apart. Keep every present check. Also correct the remark that the mapped object's pair "keeps the rest", because its primary flag does not survive.

The fixture's `ownerXlated()` builds a `KaDbIdPair` that carries only a key, passes it to `compute()`, checks the value, cloned and primary fields, and answers with the owner flag. It insists on a null value and a cleared cloned flag, so it fits only pairs that a filer has made by itself. `AnIdMetTwiceIsCollectedTwiceAndAMappedOneNotAtAll` needs the same lookup for a pair that does hold a copy. It therefore repeats the construction, the `compute()` call and all the field checks with other expectations.

The setup has the same kind of repetition. Three times a test adds a source object, takes a copy from somewhere and calls `assign()` with a five-argument `KaDbIdPair` whose third argument is true. In `CarryTheDataAndReadIdsBackThroughTheMapping` the copies belong to `pOther`, so the expression that `addObject()` wraps for `m_pDb` is also written out twice for the other database.

The two lookups differ only in the copy they expect. In these tests the cloned flag follows from that copy: a pair without a copy is expected to be not cloned, and the pair that holds `counterpart` is expected to be cloned. The primary flag is expected to be false in both. So I give `ownerXlated()` a second parameter for the expected copy, with the null id as its default. The calls that pass only an id then mean exactly what they mean now.

I considered a helper that just returns the filled pair and leaves the checks to each caller. It would remove the construction and the `compute()` call, but the field checks would stay in two places, and they are the larger part of the repetition. Deriving the expected cloned flag from the copy does tie the two together. That is right for the pairs examined here, and a test that wants a copy with a cleared cloned flag would have to do its own lookup.

With an id that a filer alone has recorded, the present helper checks `pair.value().isNull()` and that `isCloned()` is false. Under the new lines `copy` is the null id, so the value is compared with a null id and `isCloned()` with `!copy.isNull()`, which is false. `KaDbObjectId` compares equal when both stubs are null and unequal when just one is, so the check is as strict as before. For `mapped`, the test now reads the pair and checks `counterpart`, cloned, owner translated and not primary one after another. The call `ownerXlated(mapped, counterpart)` checks the same value, cloned and primary fields inside the helper and returns 1 for the owner flag.

The `ASSERT_TRUE` on `compute()` goes away as a separate statement, but its check does not. If the mapping does not know the id, the helper returns -1 before it looks at any field, and the comparison with 1 fails. The lookup is the last thing that test does, so nothing after it depended on stopping early.

For the setup I add `addObjectTo()`, which takes the database, and `addMapped()`, which takes the copy and the two flags that vary. The primary flag has to be a parameter, because `mapped` goes in with it set and the other two pairs do not. A copy must now exist before the object that maps to it, so `known` is added after `unknown` and `copy`, and `mapped` after `counterpart`. The checks compare ids with each other and not with fixed handles, so that order should not matter.

One comment needs mending along the way. It says that the pair of `mapped` keeps the rest, yet the pair is assigned with the primary flag set and the test expects that flag to be false afterwards. These lines do not show whether the filer or the mapping clears it, so the new comment says only that it reads back cleared. No new test is needed. The existing cases should pin the same outcomes: -1 for an unmapped id, 0 or 1 for a pair without a copy, and 1 for the mapped object with its counterpart intact.

@@ -35,7 +35,16 @@
     KaDatabaseTest::TearDown();
   }
 
-  KaDbObjectId addObject() { return m_pDb->addKaDbObject(newObject().get()); }
+  static KaDbObjectId addObjectTo(KaDbDatabase* pDb) { return pDb->addKaDbObject(newObject().get()); }
+  KaDbObjectId addObject() { return addObjectTo(m_pDb.get()); }
+  // Adds an object to the source whose pair already names its copy, marked as cloned; returns the
+  // id of the new object.
+  KaDbObjectId addMapped(const KaDbObjectId& copy, bool isPrimary, bool isOwnerXlated)
+  {
+    const KaDbObjectId id = addObject();
+    m_pMapping->assign(KaDbIdPair(id, copy, true, isPrimary, isOwnerXlated));
+    return id;
+  }
   // Returns both kinds under the base type, so that one test body can drive either.
   KaSmartPtr<KaDbDeepCloneFiler> filer(bool wblock)
   {
@@ -53,17 +62,17 @@
       ids.push_back(id);
     return ids;
   }
-  // Mapped, and with which owner-translated flag; -1 when the mapping does not know the id.
-  int ownerXlated(const KaDbObjectId& id) const
-  {
-    // The pair goes in with only its key and comes back filled with what the mapping holds. A pair
-    // made by a filer alone has no copy yet, hence the null value and the cleared cloned and
-    // primary flags expected below.
+  // Mapped, and with which owner-translated flag; -1 when the mapping does not know the id. A
+  // known id must be paired with the given copy, which is null for a pair made by a filer alone.
+  int ownerXlated(const KaDbObjectId& id, const KaDbObjectId& copy = KaDbObjectId()) const
+  {
+    // The pair goes in with only its key and comes back filled with what the mapping holds. It is
+    // expected to be marked as cloned just when it has a copy, and never as primary.
     KaDbIdPair pair(id, KaDbObjectId(), false, false, false);
     if (!m_pMapping->compute(pair))
       return -1;
-    EXPECT_TRUE(pair.value().isNull());
-    EXPECT_FALSE(pair.isCloned());
+    EXPECT_EQ(pair.value(), copy);
+    EXPECT_EQ(pair.isCloned(), !copy.isNull());
     EXPECT_FALSE(pair.isPrimary());
     return pair.isOwnerXlated() ? 1 : 0;
   }
@@ -146,9 +155,8 @@
 TEST_F(CloneFilers, AnIdMetTwiceIsCollectedTwiceAndAMappedOneNotAtAll)
 {
   const KaDbObjectId twice = addObject();
-  const KaDbObjectId mapped = addObject();
   const KaDbObjectId counterpart = addObject();
-  m_pMapping->assign(KaDbIdPair(mapped, counterpart, true, true, false));
+  const KaDbObjectId mapped = addMapped(counterpart, true, false);
   KaSmartPtr<KaDbDeepCloneFiler> pFiler = filer(false);
   pFiler->wrHardOwnershipId(twice);
   pFiler->wrSoftOwnershipId(twice);
@@ -157,28 +165,22 @@
   // stop the second write from being collected. The mapped object has a counterpart and is
   // skipped.
   EXPECT_EQ(collected(pFiler.get()), (Ids{twice, twice}));
-  // Met as owned, the mapped object needs no owner any more; its pair keeps the rest.
-  KaDbIdPair pair(mapped, KaDbObjectId(), false, false, false);
-  ASSERT_TRUE(m_pMapping->compute(pair));
-  EXPECT_EQ(pair.value(), counterpart);
-  EXPECT_TRUE(pair.isCloned());
-  EXPECT_TRUE(pair.isOwnerXlated());
-  EXPECT_FALSE(pair.isPrimary());
+  // Met as owned, the mapped object needs no owner any more. Its pair keeps the copy and the
+  // cloned flag, while the primary flag it was assigned with reads back cleared.
+  EXPECT_EQ(ownerXlated(mapped, counterpart), 1);
 }
 
 TEST_F(CloneFilers, CarryTheDataAndReadIdsBackThroughTheMapping)
 {
   KaSmartPtr<KaDbDatabase> pOther = newDatabase();
   m_pMapping->setDestDb(pOther.get());
-  const KaDbObjectId known = addObject();
   const KaDbObjectId unknown = addObject();
-  const KaDbObjectId copy = pOther->addKaDbObject(newObject().get());
+  const KaDbObjectId copy = addObjectTo(pOther.get());
   // The last argument marks the owner as translated. With it set, the copy replaces the source's
   // id on reading; the pending pair below differs in that flag.
-  m_pMapping->assign(KaDbIdPair(known, copy, true, false, true));
+  const KaDbObjectId known = addMapped(copy, false, true);
   // A copy still to be attached may yet be merged into an existing object: read back as the source's id.
-  const KaDbObjectId pending = addObject();
-  m_pMapping->assign(KaDbIdPair(pending, pOther->addKaDbObject(newObject().get()), true, false, false));
+  const KaDbObjectId pending = addMapped(addObjectTo(pOther.get()), false, false);
   for (bool wblock : {false, true})
   {
     KaSmartPtr<KaDbDeepCloneFiler> pFiler = filer(wblock);
